In the plugin description, every statement inside a port block carries its own separator by hand, so statement order and conditions can't change without someone checking the punctuation around them. There is also a real gap. A Choice parameter with no labels yields `lv2:scalePoint` with no object, and a processor with no ports yields `lv2:port` with no object. Neither is valid Turtle, so a host could reject the file.

Please have the port list's punctuation handled in one place, and omit both statements when they have nothing to list. Descriptions of other processors must stay byte for byte the same.

The description is built by appending text to one string, and the punctuation of the port list is spread over several functions. pluginTtl writes the opening bracket, the comma between port blocks and the closing bracket. appendAudioPort and appendControlPort write the statements inside, each with its " ;" and line break embedded in the literal, except for the last statement. appendScalePoints repeats the bracket and comma logic one level deeper, with different indentation.

This works only as long as each helper keeps its last statement unconditional. In appendControlPort the last statement is lv2:maximum, and the comment at the top of the file tells the maintainer to put a new statement before it. If lv2:maximum ever becomes conditional, or another statement has to follow it, a " ;" must move as well. Forgetting it leaves two statements with no separator between them, which Turtle does not accept, and no compiler notices because everything is a string.

The second problem is already in the output. appendScalePoints writes the predicate lv2:scalePoint first, then loops over d.choices, then writes " ;". When d.choices is empty, the loop body never runs and the predicate stands without an object. pluginTtl does the same with lv2:port: if portCount returns 0, the text after the predicate is just " .". A Turtle predicate needs at least one object, so both results are malformed.

An empty Choice is probably a mistake by the processor's author, and a processor without any ports is an odd one. Still, ParameterDescriptor does not rule out the first and Plugin does not rule out the second. The program that generates the bundle writes the result of pluginTtl straight to the description file, so nothing I know of on that path would catch the broken text before a host reads it.

Both problems come from the same cause: the code commits to punctuation before it knows whether anything follows. So I want one small class that owns the separators, which I call Statements. It holds a reference to the output string, an indentation depth and a flag saying whether it has written a statement yet. Starting a statement first closes the previous one with " ;" and a line break, if there is a previous one. The last statement therefore never needs to know that it is the last.

For lists of bracketed blocks, the class gets addBlocks, which takes a predicate, a count and a callable that fills block k. It returns immediately when the count is 0, before the predicate is written, and that single check covers both malformed cases. Otherwise it writes the brackets and the " , [" between blocks, and hands the callable a nested Statements one level deeper. Ports and scale points have the same shape apart from their indentation, so they can share this code.

A smaller remedy would be an empty check in appendScalePoints and another in pluginTtl. That would repair the malformed output, but the fragile rule about the last statement would stay, along with two copies of the bracket logic. Another option is to collect statements in a vector and join them at the end. That also removes the rule, but it needs a container for every block and a second pass, while the flag gives the same result with direct appending, which is how this file already works.

I limit the class to the port list. The statements before it in pluginTtl, such as lv2:optionalFeature and opts:supportedOption, are fixed text in a fixed order with no conditions, so their literal separators cause no trouble. Converting them would enlarge the change without fixing anything. A short comment where the two styles meet should explain this, and the comment at the top of the file has to describe the new division of work.

Compatibility is the main constraint, because the output should not change for any processor whose lists are non-empty. Take a processor with 2 inputs and 2 outputs. Today port 0 opens with " [" after lv2:port, and its statements are a lv2:AudioPort, lv2:InputPort, then lv2:index 0, lv2:symbol "in_1" and lv2:name "In 1". The first three end in " ;", the name ends in a bare line break, and the bracket closes at four spaces. With the new code, the name is written without a line break, and addBlocks supplies that line break together with the indentation and the bracket. The characters are the same; only the place that writes them moves.

Now take a Choice as parameter 0 of that processor, which makes it port 4, with an empty choices vector. Today its block contains lv2:portProperty lv2:enumeration followed by a line reading lv2:scalePoint and " ;", with nothing between them. With the new code the scale point statement is absent, and the enumeration property is followed directly by the unit if there is one, or else by the default or, for a meter, by the minimum. With labels "A" and "B" the output still has two points, with values 0 and 1, indented as before.

The case without ports needs one more look. The statement before the port list, opts:supportedOption, ends in its own " ;", so after omitting lv2:port the text reads " ;", a line break and " .". That is legal, because the Turtle grammar allows a semicolon that no further predicate follows. I therefore leave the fixed statement alone and don't make its separator depend on the port count.

Types need a little care. addBlocks counts in size_t because d.choices.size() is one, while port indices are uint32_t. portCount widens without loss, and the lambda in pluginTtl converts k back to uint32_t, which is safe because k stays below a uint32_t count. The subtraction that turns a port index into a parameter index stays as it is. The lambdas are called only during addBlocks, so capturing the plugin or the descriptor by reference is sound.

I keep quoted and number out of the class. add inserts its object as given, since objects are a mix of literals, numbers and prefixed names, and only the helper knows which one it has. That keeps the existing rule that names, ids and labels go through quoted and range values through number. The conditions in appendControlPort keep their order and meaning, including the one that gives a meter a range but no default.

A test should pin down the exact text for a processor with audio ports, a continuous parameter, a Switch, a labelled Choice and a meter, because byte equality is the promise most easily broken here by a stray space. Two further cases should cover the repaired output: a Choice without labels yields no lv2:scalePoint but keeps its range statements, and a processor with no inputs, outputs or parameters yields no lv2:port and still ends in " .". If a Turtle parser is at hand in the test setup, parsing those two results would be a stronger check than comparing strings.

@@ -1,9 +1,9 @@
 /*
  * Writes both Turtle files by appending text to one string in document order; nothing here parses
- * the result. The description walks the port indices of ports.h once: the caller writes the
- * brackets and the commas between port blocks, the append helpers only the statements inside.
- * Within a block each statement ends in " ;" except the last, so a new statement goes before that
- * one. Names, ids and labels pass through quoted and range values through number, while URIs and
+ * the result. The description walks the port indices of ports.h once; in the port list, Statements
+ * writes the brackets, the commas between blocks and the " ;" between statements, and the append
+ * helpers only pair predicates with objects. The lines outside that list carry separators of their
+ * own. Names, ids and labels pass through quoted and range values through number, while URIs and
  * file names go in as they are.
  */
 #include "host/lv2/ttl.h"
@@ -53,6 +53,45 @@
     return out;
 }
 
+// Statements about one subject or inside one pair of brackets, appended to out as they come. Each
+// one first ends the statement before it with " ;", so any of them may be left out.
+class Statements {
+public:
+    Statements(std::string& text, size_t level) : out(text), depth(level), indent(4 * level, ' ') {}
+
+    // One predicate with its object, which goes in as it is.
+    void add(const std::string& predicate, const std::string& object) {
+        begin(predicate);
+        out += " " + object;
+    }
+
+    // One predicate with count bracketed blocks as objects; writeBlock(block, k) fills block k.
+    // Turtle has no predicate without an object, so a count of 0 writes nothing.
+    template <typename WriteBlock>
+    void addBlocks(const std::string& predicate, size_t count, WriteBlock writeBlock) {
+        if (count == 0) return;
+        begin(predicate);
+        for (size_t k = 0; k < count; ++k) {
+            out += k == 0 ? " [\n" : " , [\n";
+            Statements block(out, depth + 1);
+            writeBlock(block, k);
+            out += "\n" + indent + "]";
+        }
+    }
+
+private:
+    void begin(const std::string& predicate) {
+        if (!first) out += " ;\n";
+        first = false;
+        out += indent + predicate;
+    }
+
+    std::string& out;
+    size_t depth;
+    std::string indent;  // four spaces per level
+    bool first = true;
+};
+
 // The LV2 unit for a unit text, where the units vocabulary has one.
 const char* lv2Unit(const std::string& unit) {
     struct Known {
@@ -68,45 +107,40 @@
     return nullptr;
 }
 
-void appendAudioPort(std::string& out, const Plugin& plugin, uint32_t port) {
+void appendAudioPort(Statements& block, const Plugin& plugin, uint32_t port) {
     const AudioPortLabel label = audioPortLabel(plugin, port);
-    out += "        a lv2:AudioPort, ";
-    out += label.input ? "lv2:InputPort" : "lv2:OutputPort";
-    out += " ;\n        lv2:index " + std::to_string(port) + " ;\n";
-    out += "        lv2:symbol " + quoted(label.symbol) + " ;\n";
-    out += "        lv2:name " + quoted(label.name) + "\n";
+    block.add("a", label.input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort");
+    block.add("lv2:index", std::to_string(port));
+    block.add("lv2:symbol", quoted(label.symbol));
+    block.add("lv2:name", quoted(label.name));
 }
 
-void appendScalePoints(std::string& out, const ParameterDescriptor& d) {
-    out += "        lv2:scalePoint";
-    for (size_t k = 0; k < d.choices.size(); ++k) {
-        out += k == 0 ? " [\n" : " , [\n";
-        out += "            rdfs:label " + quoted(d.choices[k]) + " ;\n";
+void appendScalePoints(Statements& block, const ParameterDescriptor& d) {
+    block.addBlocks("lv2:scalePoint", d.choices.size(), [&d](Statements& point, size_t k) {
+        point.add("rdfs:label", quoted(d.choices[k]));
         // The value is the label's index, the same number toPlain gives for a Choice.
-        out += "            rdf:value " + std::to_string(k) + "\n        ]";
-    }
-    out += " ;\n";
+        point.add("rdf:value", std::to_string(k));
+    });
 }
 
-void appendControlPort(std::string& out, const Plugin& plugin, int32_t index) {
+void appendControlPort(Statements& block, const Plugin& plugin, int32_t index) {
     const ParameterDescriptor& d = plugin.descriptor(index);
-    out += "        a lv2:ControlPort, ";
-    out += d.meter ? "lv2:OutputPort" : "lv2:InputPort";
+    block.add("a", d.meter ? "lv2:ControlPort, lv2:OutputPort" : "lv2:ControlPort, lv2:InputPort");
     // With 2 inputs and 2 outputs, parameter 3 is port 7.
-    out += " ;\n        lv2:index " + std::to_string(parameterPort(plugin, index)) + " ;\n";
-    out += "        lv2:symbol " + quoted(d.id) + " ;\n";
-    out += "        lv2:name " + quoted(d.name) + " ;\n";
-    if (d.kind == ParameterKind::Switch) out += "        lv2:portProperty lv2:toggled ;\n";
-    if (carriesWholeNumbers(d)) out += "        lv2:portProperty lv2:integer ;\n";
+    block.add("lv2:index", std::to_string(parameterPort(plugin, index)));
+    block.add("lv2:symbol", quoted(d.id));
+    block.add("lv2:name", quoted(d.name));
+    if (d.kind == ParameterKind::Switch) block.add("lv2:portProperty", "lv2:toggled");
+    if (carriesWholeNumbers(d)) block.add("lv2:portProperty", "lv2:integer");
     if (d.kind == ParameterKind::Choice) {
-        out += "        lv2:portProperty lv2:enumeration ;\n";
-        appendScalePoints(out, d);
+        block.add("lv2:portProperty", "lv2:enumeration");
+        appendScalePoints(block, d);
     }
-    if (const char* unit = lv2Unit(d.unit)) out += std::string("        units:unit ") + unit + " ;\n";
+    if (const char* unit = lv2Unit(d.unit)) block.add("units:unit", unit);
     // The plugin itself writes a meter's value, so a meter has a range but no default.
-    if (!d.meter) out += "        lv2:default " + number(d.defaultValue) + " ;\n";
-    out += "        lv2:minimum " + number(d.minValue) + " ;\n";
-    out += "        lv2:maximum " + number(d.maxValue) + "\n";
+    if (!d.meter) block.add("lv2:default", number(d.defaultValue));
+    block.add("lv2:minimum", number(d.minValue));
+    block.add("lv2:maximum", number(d.maxValue));
 }
 
 }  // namespace
@@ -131,18 +165,18 @@
     // size in place.
     out += "    lv2:optionalFeature lv2:hardRTCapable, opts:options, urid:map ;\n";
     out += "    opts:supportedOption bufsz:maxBlockLength ;\n";
-    out += "    lv2:port";
-    const uint32_t ports = portCount(plugin);
-    for (uint32_t port = 0; port < ports; ++port) {
-        out += port == 0 ? " [\n" : " , [\n";
+    // The fixed statements above end in their own " ;", which Turtle also allows before the final
+    // " ." when there is no port to list.
+    Statements portList(out, 1);
+    portList.addBlocks("lv2:port", portCount(plugin), [&plugin](Statements& block, size_t k) {
+        const uint32_t port = static_cast<uint32_t>(k);
         if (port < audioPortCount(plugin)) {
-            appendAudioPort(out, plugin, port);
+            appendAudioPort(block, plugin, port);
         } else {
             // Undoes parameterPort: with 4 audio ports, port 4 is parameter 0.
-            appendControlPort(out, plugin, static_cast<int32_t>(port - audioPortCount(plugin)));
+            appendControlPort(block, plugin, static_cast<int32_t>(port - audioPortCount(plugin)));
         }
-        out += "    ]";
-    }
+    });
     out += " .\n";
     return out;
 }
